Prices and quantities that people type follow the same basic notation: digits, one comma or point, more digits. Today parseazaPret and citesteCantitate each work that notation out separately with their own index arithmetic, and each first duplicates the whole text just to turn a comma into a point. The two readings can drift apart, and the rules that really differ between them are hard to spot.

The notation should be defined once for both, the text should no longer be copied whole to handle the comma, and every accepted, rejected and returned value must stay as it is.

Both readers begin by calling cuPunctInLoculPrimeiVirgule, which builds a std::string from its argument and overwrites the first comma with a point. From there each one counts the integer digits with cifreDeLa, looks for a '.', counts the decimals and keeps the results in cifreIntregi and cifreZecimale. The scan is the same in both, but it is written twice, with different offsets and different exits.

The real differences are small. A price must have integer digits, must have one or two decimals if it has a separator, and must end where the number ends. A quantity may start with a sign, may lack either group of digits, may carry an exponent, and ignores whatever follows. In the present code these rules sit inside conditions such as cifreIntregi + 1 + cifreZecimale != text.size(), so a reader has to redo the index arithmetic to find them.

The copy is a consequence of how the comma is handled. Only one byte can ever matter, the one directly after the integer digits, yet the whole text is duplicated before anyone knows where that byte is. For a quantity such as "2,5 kg" followed by a long remark, the remark is copied too, although citesteCantitate never uses it.

I want one scanner that returns the integer digits, the decimals and whether a separator was present, and that accepts '.' or ',' at that one position. The first thing to settle is whether this equals replacing the first comma. It does: before the separator there can only be white space, a sign and digits, so a comma found there is necessarily the first comma of the text. Later commas are irrelevant, because neither reader accepts a second separator as part of the number.

"2,5,3" shows this. Today the text becomes "2.5,3"; citesteCantitate stops after "2.5" and gives 2.5, while parseazaPret sees characters left over and gives no value. With the scanner the integer digits are "2", the decimals are "5" and the number takes 3 bytes. The quantity is again 2.5, and the price is refused because 3 differs from the text's 5 bytes.

The separator needs its own flag, because a separator without decimals has a different meaning for each caller. For "32," parseazaPret gives no value today, since cifreZecimale is 0 and therefore below 1, while citesteCantitate steps over the separator and gives 32. If the scanner left a bare separator out of the number, the price would still be refused as having trailing text, but a quantity such as "2,e3" would stop at 2 instead of reaching the exponent and giving 2000. So the scanner counts the separator in the length, and the price reader rejects an empty decimal part explicitly.

The scanner gives no value only when both digit groups are empty, which covers the empty text, "." and "kg". The text ".5" remains a number for the scanner, because a quantity accepts it as 0.5. parseazaPret needs its own check for empty integer digits, to keep refusing ".5" as it does now.

For parseazaPret, the rest is a change of where the digits come from. The loop runs over the integer digits as a string_view and the decimals are read from theirs, with the same overflow builtins in the same order. For " 7,05 " the trimmed text is "7,05", the groups are "7" and "05", and the result is 705 bani, as today. For "32.5" the single decimal still counts as tens, so the result is 3250. I considered gluing the digits together and calling from_chars on an integer, but that would replace overflow handling that already works and gain little.

The exponent is the other block worth separating. It applies to quantities only, so it does not belong in the shared scanner, but its nested conditions take up much of citesteCantitate. A small helper can return the value and the number of bytes it takes, with zero for both when there is no digit after the 'e' and the optional sign. "2e" and "2e+" then still read as 2, because the number simply ends before the 'e'. The cap of 1'000'000'000 on the exponent stays, so a long run of digits cannot overflow the accumulator.

from_chars still needs a point, so some copy is unavoidable for a number written with a comma. I make that copy after the scan, from just the number and its exponent, and write '.' at the separator's position when there is one. The characters handed to from_chars are then the same as now: for "2,5 kg" they are "2.5" both before and after. Appending a point to every number would avoid the condition, but it would feed "32." where "32" goes today, and I see no reason to change that input.

The out-of-range branch depends on mantisa and on the exponent, so both have to remain meaningful. exponentZecimal skips '.' but not ',', which means mantisa must be taken from the corrected copy and not from the caller's text. With "0,5e-400" the mantisa is "0.5" and the exponent is -400, so the magnitude is -401 and the answer is zero. With "1,5e400" the magnitude is 400 and there is no value. Both outcomes match the present ones.

The lifetime of the views needs attention, since the present citesteCantitate keeps a view into its local copy. In the new form the two digit groups point into the caller's text, which outlives the call, and mantisa points into bucata, which is a local that lives until the return and is not modified after mantisa is taken. Nothing with a view inside leaves either function.

The exponent cap uses std::min, and the include block goes straight to <array> without <algorithm>. Since that expression moves into the new helper, I include <algorithm> explicitly. cuPunctInLoculPrimeiVirgule loses both of its uses in these two readers, so it goes away as well; leaving it behind in an unnamed namespace would probably trigger an unused-function warning.

The tests should pin the places where the two readers disagree, using the same text for both: "32,", ",5", "2,5,3" and "2,5 kg". Quantities also need "2,e3", "2e+", "+1,5", "-0,5", "0,5e-400" and "1,5e400", and prices need the largest amount that fits 64 bits, 92233720368547758,07, together with the next one, which must give no value. The formatting functions and the callers are unaffected: the screens that read recipe and delivery quantities get the same numbers, and the fuzz check on prices padded with blanks and a no-break space still applies as it is.

@@ -1,5 +1,6 @@
 #include "text/formate.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <charconv>
@@ -40,14 +41,6 @@
     return text.substr(0, sfarsit);
 }
 
-std::string cuPunctInLoculPrimeiVirgule(std::string_view text) {
-    std::string rezultat(text);
-    if (auto virgula = rezultat.find(','); virgula != std::string::npos) {
-        rezultat[virgula] = '.';
-    }
-    return rezultat;
-}
-
 bool cifra(char c) {
     return c >= '0' && c <= '9';
 }
@@ -58,6 +51,56 @@
         ++sfarsit;
     }
     return sfarsit - pozitie;
+}
+
+// The decimal number at the start of a text: digits, a point or a comma, digits. Either group of
+// digits may be empty, but not both.
+struct NumarZecimal {
+    std::string_view intregi;
+    std::string_view zecimale;
+    bool areSeparator = false;
+
+    std::size_t octeti() const {
+        return intregi.size() + (areSeparator ? 1 : 0) + zecimale.size();
+    }
+};
+
+std::optional<NumarZecimal> citesteNumar(std::string_view text) {
+    NumarZecimal numar;
+    numar.intregi = text.substr(0, cifreDeLa(text, 0));
+    const std::size_t separator = numar.intregi.size();
+    if (separator < text.size() && (text[separator] == '.' || text[separator] == ',')) {
+        numar.areSeparator = true;
+        numar.zecimale = text.substr(separator + 1, cifreDeLa(text, separator + 1));
+    }
+    if (numar.intregi.empty() && numar.zecimale.empty()) {
+        return std::nullopt;
+    }
+    return numar;
+}
+
+// The power of ten written after a number ("e-5"); zero bytes when there is none.
+struct Exponent {
+    long long valoare = 0;
+    std::size_t octeti = 0;
+};
+
+// An exponent counts only when digits follow the e and its optional sign.
+Exponent citesteExponent(std::string_view text) {
+    if (text.empty() || (text[0] != 'e' && text[0] != 'E')) {
+        return {};
+    }
+    const bool areSemn = text.size() > 1 && (text[1] == '+' || text[1] == '-');
+    const std::size_t inceput = areSemn ? 2 : 1;
+    const std::size_t cifre = cifreDeLa(text, inceput);
+    if (cifre == 0) {
+        return {};
+    }
+    long long valoare = 0;
+    for (char c : text.substr(inceput, cifre)) {
+        valoare = std::min<long long>(valoare * 10 + (c - '0'), 1'000'000'000);
+    }
+    return {text[1] == '-' ? -valoare : valoare, inceput + cifre};
 }
 
 // The decimal exponent of the first significant digit of a number whose digits are `mantisa`
@@ -150,35 +193,28 @@
 }
 
 std::optional<std::int64_t> parseazaPret(std::string_view brut) {
-    const std::string text = cuPunctInLoculPrimeiVirgule(faraSpatiiLaCapete(brut));
-    const std::size_t cifreIntregi = cifreDeLa(text, 0);
-    if (cifreIntregi == 0) {
-        return std::nullopt;
-    }
-    std::size_t cifreZecimale = 0;
-    if (cifreIntregi < text.size()) {
-        if (text[cifreIntregi] != '.') {
+    const std::string_view text = faraSpatiiLaCapete(brut);
+    const std::optional<NumarZecimal> numar = citesteNumar(text);
+    if (!numar || numar->intregi.empty() || numar->octeti() != text.size()) {
+        return std::nullopt;
+    }
+    const std::string_view cifreZecimale = numar->zecimale;
+    if (numar->areSeparator && (cifreZecimale.empty() || cifreZecimale.size() > 2)) {
+        return std::nullopt;
+    }
+
+    std::int64_t bani = 0;
+    for (char c : numar->intregi) {
+        if (__builtin_mul_overflow(bani, 10, &bani) ||
+            __builtin_add_overflow(bani, c - '0', &bani)) {
             return std::nullopt;
         }
-        cifreZecimale = cifreDeLa(text, cifreIntregi + 1);
-        if (cifreZecimale < 1 || cifreZecimale > 2 ||
-            cifreIntregi + 1 + cifreZecimale != text.size()) {
-            return std::nullopt;
-        }
-    }
-
-    std::int64_t bani = 0;
-    for (std::size_t i = 0; i < cifreIntregi; ++i) {
-        if (__builtin_mul_overflow(bani, 10, &bani) ||
-            __builtin_add_overflow(bani, text[i] - '0', &bani)) {
-            return std::nullopt;
-        }
     }
     std::int64_t zecimale = 0;
-    if (cifreZecimale > 0) {
-        zecimale = static_cast<std::int64_t>(text[cifreIntregi + 1] - '0') * 10;
-        if (cifreZecimale == 2) {
-            zecimale += text[cifreIntregi + 2] - '0';
+    if (!cifreZecimale.empty()) {
+        zecimale = static_cast<std::int64_t>(cifreZecimale[0] - '0') * 10;
+        if (cifreZecimale.size() == 2) {
+            zecimale += cifreZecimale[1] - '0';
         }
     }
     if (__builtin_mul_overflow(bani, 100, &bani) || __builtin_add_overflow(bani, zecimale, &bani)) {
@@ -188,57 +224,29 @@
 }
 
 std::optional<double> citesteCantitate(std::string_view brut) {
-    const std::string copie = cuPunctInLoculPrimeiVirgule(brut);
-    const std::string_view text = faraSpatiiLaInceput(copie);
-
-    std::size_t i = 0;
-    bool negativ = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-        negativ = text[i] == '-';
-        ++i;
-    }
-    const std::size_t inceputMantisa = i;
-    const std::size_t cifreIntregi = cifreDeLa(text, i);
-    i += cifreIntregi;
-    std::size_t cifreZecimale = 0;
-    if (i < text.size() && text[i] == '.') {
-        cifreZecimale = cifreDeLa(text, i + 1);
-        if (cifreIntregi > 0 || cifreZecimale > 0) {
-            i += 1 + cifreZecimale;
-        }
-    }
-    if (cifreIntregi == 0 && cifreZecimale == 0) {
-        return std::nullopt;
-    }
-    const std::string_view mantisa = text.substr(inceputMantisa, i - inceputMantisa);
-
-    // An exponent counts only when digits follow the e and its optional sign.
-    long long exponent = 0;
-    std::size_t sfarsit = i;
-    if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-        std::size_t j = i + 1;
-        bool exponentNegativ = false;
-        if (j < text.size() && (text[j] == '+' || text[j] == '-')) {
-            exponentNegativ = text[j] == '-';
-            ++j;
-        }
-        const std::size_t cifreExponent = cifreDeLa(text, j);
-        if (cifreExponent > 0) {
-            for (std::size_t k = j; k < j + cifreExponent; ++k) {
-                exponent = std::min<long long>(exponent * 10 + (text[k] - '0'), 1'000'000'000);
-            }
-            exponent = exponentNegativ ? -exponent : exponent;
-            sfarsit = j + cifreExponent;
-        }
-    }
-
-    // from_chars refuses a leading '+', so it reads the piece after the sign.
-    const std::string_view bucata = text.substr(inceputMantisa, sfarsit - inceputMantisa);
+    std::string_view text = faraSpatiiLaInceput(brut);
+    const bool negativ = text.starts_with('-');
+    if (negativ || text.starts_with('+')) {
+        text.remove_prefix(1);
+    }
+    const std::optional<NumarZecimal> numar = citesteNumar(text);
+    if (!numar) {
+        return std::nullopt;
+    }
+    const Exponent exponent = citesteExponent(text.substr(numar->octeti()));
+
+    // from_chars refuses a leading '+' and knows only the point, so it reads a copy of the
+    // number alone, without its sign.
+    std::string bucata(text.substr(0, numar->octeti() + exponent.octeti));
+    if (numar->areSeparator) {
+        bucata[numar->intregi.size()] = '.';
+    }
+    const std::string_view mantisa = std::string_view(bucata).substr(0, numar->octeti());
     double valoare = 0;
     auto [capat, eroare] = std::from_chars(bucata.data(), bucata.data() + bucata.size(), valoare,
                                            std::chars_format::general);
     if (eroare == std::errc::result_out_of_range) {
-        if (exponentZecimal(mantisa, exponent) >= 0) {
+        if (exponentZecimal(mantisa, exponent.valoare) >= 0) {
             return std::nullopt;  // too large to be finite
         }
         valoare = 0;  // too small to be told from zero
